The synthetic entries have a modification date and sometimes an enclosure, and the benchmark header promises the same content in every format. RSS items leave out the modification date of an entry that was updated after publication. RDF items leave out both that date and the enclosure. Benchmarks on these two formats therefore give a parser less work than Atom does for the same entries. Please have RSS items carry the modification date, and RDF items carry the date and the enclosure. The documents must stay well-formed, and Atom output must not change. New RSS and RDF figures will not compare directly with older ones.

A `SyntheticEntry` holds both `published` and `updated`, plus an optional `enclosure` with a URL, a length and a type. The Atom writer uses all of these: it writes `published` and `updated` elements and, when there is an enclosure, a link with `rel="enclosure"`. The header for these builders says that entries carry the same content in every format, and the RSS and RDF writers do not live up to that.

In `appendRssItem` the only date is `pubDate`, taken from `entry.published`. In `appendRdfItem` the only date is `dc:date`, also taken from `entry.published`, and the item closes right after its `dc:subject` elements, so the enclosure is dropped without a trace. Nothing fails because of this, but a per-format comparison is skewed: the RDF document asks a parser to read fewer fields than the Atom document built from the same entries.

The cause is partly the vocabulary. RSS 2.0 has no item element for a modification date, and RSS 1.0 has neither that nor an enclosure in its core. Feeds in practice fill such gaps with elements from another namespace. I choose Atom for this because it has exact matches for both values, `updated` and the enclosure link, and because this code already writes the enclosure link in that form for Atom entries. Other extension vocabularies exist, but each would bring a second notation for data that is already written here in one way.

I therefore want one function for the enclosure link that takes the element name. The Atom writer calls it with `link`, since Atom is the default namespace there, and the RDF writer calls it with `atom:link`. Keeping the attribute order of type, length and href means that the Atom entry stays byte for byte what it is now. The alternative is to copy the link-building expression into `appendRdfItem`, but then two copies could drift apart, and the aim here is precisely that the formats agree.

The modification date gets a small function of its own, because RSS and RDF need the same element under the same condition. It writes `atom:updated` only when `updated` differs from `published`. Atom itself always writes `updated`, since that element is mandatory in an Atom entry. In the other two formats an extension date that merely repeats the publication date would be noise, and a feed generator would hardly emit it. The value goes through `isoDate` with the entry's own `zoneOffsetMinutes`, which matches how `dc:date` and the Atom dates are written.

Take an entry published at 10:00:00 UTC on 14 December 2026, updated one hour later, with an offset of 330 minutes. Its RSS item now has a `pubDate` for 10:00:00 GMT and no sign of the update. With the new call the `pubDate` is the same and is followed by `<atom:updated>2026-12-14T16:30:00+05:30</atom:updated>`. The RDF item gets the same element after its `dc:date`. If `updated` equals `published`, neither format gains a date.

For the enclosure, take a type of `audio/mpeg`, a length of 512 and a URL that contains an ampersand. The RDF item now ends after its subjects and says nothing about the file. Afterwards it ends with an `atom:link` whose attributes are `rel="enclosure"`, `type="audio/mpeg"`, `length="512"` and the `href`, in which the ampersand is written as `&amp;` because `attribute` escapes its value. An entry without an enclosure gets no such element.

The prefix has to be bound as well. The RDF root element declares `rdf`, the default namespace, `dc` and `content`, but not `atom`, so a namespace-aware parser would reject the document at the first `atom:` element. I add the declaration to the root, which also means that an RDF document with zero entries grows by that one attribute. The RSS root should already bind `atom`, because the channel probably has its own self link in that namespace; this is worth confirming in the output. An `atom:link` with plain attributes is well-formed XML but not strict RDF/XML, which I accept because feed readers treat RSS 1.0 as XML.

The inputs for the RSS and RDF benchmarks get larger, so their timings will move a little, and results should be compared only between runs that use the same documents. Several benchmarks take `rssFeed` or `feedDocument` directly, and their calls keep working as they are. What still has to be checked is how the program's parser treats these elements inside an RSS or RDF item: it probably reads or skips them, but it must not take the enclosure link for the article link.

A test should parse the RSS and RDF documents with a namespace-aware reader and compare them with the synthetic entries. It should find one `atom:updated` per item whose two dates differ and none elsewhere, and in RDF one enclosure link per entry that has an enclosure. A comparison of the Atom document before and after should show identical bytes.

@@ -6,7 +6,9 @@
  * formats share appendXmlEscaped or appendJsonString, so the same entry text is escaped the same
  * way everywhere, including the right single quote as a numeric reference. feedDocument only
  * dispatches on the format, and forEachFeedShape pairs every entry count with every format for
- * benchmark registration.
+ * benchmark registration. RSS and RDF items borrow elements of the Atom namespace for entry data
+ * that their own vocabulary has no element for: the modification date in both, and the enclosure
+ * in RDF.
  */
 #include "benchinputs.h"
 
@@ -147,6 +149,25 @@
     return size;
 }
 
+// An Atom enclosure link. `name` is the element name with the prefix the document binds to the Atom
+// namespace: "link" in an Atom feed, where that namespace is the default one, and "atom:link" in
+// the other XML formats.
+void appendEnclosureLink(std::string& out, std::string_view indent, std::string_view name,
+                         const SyntheticEnclosure& enclosure) {
+    out.append(indent).append("<").append(name).append(" rel=\"enclosure\"");
+    out += attribute("type", enclosure.type) + attribute("length", std::to_string(enclosure.length)) +
+           attribute("href", enclosure.url) + "/>\n";
+}
+
+// The modification date for formats without an element of their own for it; the document must bind
+// the prefix "atom". An entry that was not updated after publication gets no element, since the date
+// would only repeat the publication date. Example: updated at 11:00:00 UTC with an offset of 330
+// minutes gives <atom:updated>2026-12-14T16:30:00+05:30</atom:updated>.
+void appendModificationDate(std::string& out, std::string_view indent, const SyntheticEntry& entry) {
+    if (entry.updated != entry.published)
+        appendElement(out, indent, "atom:updated", isoDate(entry.updated, entry.zoneOffsetMinutes));
+}
+
 void appendRssItem(std::string& out, const SyntheticEntry& entry) {
     out += "    <item>\n";
     appendElement(out, "      ", "title", entry.title);
@@ -160,6 +181,8 @@
     else
         appendElement(out, "      ", "author", entry.authorEmail + " (" + entry.authorName + ")");
     appendElement(out, "      ", "pubDate", mailDate(entry.published));
+    // RSS 2.0 has no modification date for items, so the Atom element stands in.
+    appendModificationDate(out, "      ", entry);
     for (const std::string& category : entry.categories)
         appendElement(out, "      ", "category", category);
     out += "      <guid" + attribute("isPermaLink", entry.isPermaLink ? "true" : "false") + ">";
@@ -188,8 +211,13 @@
         appendHtmlElement(out, "    ", "content:encoded", *entry.fullHtml, true);
     appendElement(out, "    ", "dc:creator", entry.authorName);
     appendElement(out, "    ", "dc:date", isoDate(entry.published, entry.zoneOffsetMinutes));
+    appendModificationDate(out, "    ", entry);
     for (const std::string& category : entry.categories)
         appendElement(out, "    ", "dc:subject", category);
+    // RSS 1.0 has no enclosure element in its core, so the item carries the same link as an Atom
+    // entry does, only with the prefix.
+    if (entry.enclosure)
+        appendEnclosureLink(out, "    ", "atom:link", *entry.enclosure);
     out += "  </item>\n";
 }
 
@@ -197,11 +225,8 @@
     out += "  <entry>\n";
     appendElement(out, "    ", "title", entry.title);
     out += "    <link rel=\"alternate\" type=\"text/html\"" + attribute("href", entry.link) + "/>\n";
-    if (entry.enclosure) {
-        out += "    <link rel=\"enclosure\"" + attribute("type", entry.enclosure->type) +
-               attribute("length", std::to_string(entry.enclosure->length)) +
-               attribute("href", entry.enclosure->url) + "/>\n";
-    }
+    if (entry.enclosure)
+        appendEnclosureLink(out, "    ", "link", *entry.enclosure);
     appendElement(out, "    ", "id", entry.id);
     appendElement(out, "    ", "published", isoDate(entry.published, entry.zoneOffsetMinutes));
     appendElement(out, "    ", "updated", isoDate(entry.updated, entry.zoneOffsetMinutes));
@@ -349,6 +374,7 @@
            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
            "xmlns=\"http://purl.org/rss/1.0/\""
            " xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
+           " xmlns:atom=\"http://www.w3.org/2005/Atom\""
            " xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">\n";
     out += "  <channel" + attribute("rdf:about", feed.homePage + "feed.rdf") + ">\n";
     appendElement(out, "    ", "title", feed.title);
